The rasteriser benchmarks give no separate time for several parts of the whole frame. The large opaque panel, the large translucent panel and the tilted card are timed only inside BM_RasterFrame, and the text benchmark reports upright lines and the turned line as one number. When the frame gets slower, the results do not show which of these is responsible. I want each of these five parts to have its own result, drawing exactly what the frame draws. The existing benchmarks must keep their names and go on measuring the same drawing, so that older results stay comparable.

BM_RasterFrame is the number that matters most here, because it stands for what the desktop actually draws. It is also the hardest number to interpret. Its lambda draws the gradient, fills two rectangles, fills a four-point polygon, and then draws the discs and the text. If its time moves, the next question is which of those calls moved, and the other benchmarks answer that only in part.

The two fillRect calls and the card's fillPolygon call are written directly inside the frame's lambda, so no other benchmark can share them. drawText has a related problem: it loops over the upright lines with the integer-position drawMask, then draws one more mask through an engine::Affine. BM_RasterText therefore reports the sum of two different overloads.

These are different kinds of work, which is why separate numbers are worth having. Raster.h says that fillRect with alpha below 1 blends over what is there, so the panel with alpha 1 and the panel with alpha 0.45 probably run different inner loops. It also says that the affine drawMask takes bilinear coverage for every output pixel whose centre maps back inside the mask, whereas the other overload maps mask pixels straight to output pixels. An improvement to one overload can easily hide a loss in the other.

The sizes show that the panels and the card are not negligible. The opaque panel covers 450 × 90 pixels, which is 40,500. The translucent one runs from x 25 to 425 and from y 600 to 780, which is 72,000 pixels. The card is a parallelogram with an area of 109,800 square pixels. On an output of 360,000 pixels, these three fills write a large share of the frame, yet today none of them has a time of its own.

The card also deserves its own benchmark next to the discs. Both go through fillPolygon, but the header explains that the runs between edges are filled whole. A small disc is mostly edge, while the card is mostly interior, so the two should respond to different changes in the polygon filler. Today a slower run fill would probably show up clearly only in BM_RasterFrame, mixed with everything else.

I move each of these pieces into a small draw function: drawOpaquePanel, drawTranslucentPanel, drawCard, drawStraightText and drawTurnedText. The frame and the new benchmarks then call the same functions. The simpler alternative is to copy the rectangles and the card's corners into new benchmarks, but then the copies can drift apart, and a part's number would no longer describe the frame. Sharing the functions rules that out.

I keep drawText as a function that calls drawStraightText and then drawTurnedText. BM_RasterText and BM_RasterFrame still call it, so both draw the same masks in the same order with the same colours. Splitting BM_RasterText into two benchmarks and dropping the original would be tidier, but it would break comparison with any results saved under that name. One extra benchmark is a cheap price for keeping it.

The mask for the turned line is built by textLine(12, 32) in both the text and the frame benchmark, and the new turned-text benchmark needs it as well. Rather than write those two arguments a third time, I give the mask a function, turnedLine, beside textLines. All three benchmarks then take the same mask from one place. The mask is still built before measure runs, so its construction stays outside the timed loop.

The new names need some care, because benchmark filters are regular expressions. If I called the two new text benchmarks BM_RasterTextLines and BM_RasterTextTurned, a filter of BM_RasterText would begin to select three benchmarks instead of one. BM_RasterStraightText and BM_RasterTurnedText avoid that. A broad filter such as BM_Raster does select the five new entries, and an unfiltered run takes correspondingly longer, which is the purpose of adding them.

There is one difference between a translucent part alone and the same part in the frame. The frame redraws the gradient on every iteration, so its translucent panel always blends over fresh background. In BM_RasterTranslucentPanel the gradient is drawn only once, before the loop. A channel that starts at 200 goes to about 110 after the first blend with black at alpha 0.45, then to about 60, and settles near zero. The upright lines with alpha 0.7 drift towards white in the same way. The cost of a blend probably does not depend on the pixel's value, though that has to be checked in the rasteriser's implementation. Redrawing the gradient inside the loop would remove the difference, but it would add a fill of all 360,000 pixels to a measurement of 72,000, so I accept the drift and state it in the comment on drawTranslucentPanel.

Consider a concrete case. Suppose only the alpha-below-1 branch of fillRect becomes slower. With the present lines, BM_RasterFrame rises while BM_RasterGradient and BM_RasterText stay where they are, and the remaining suspects are the two panels and the card. With the new lines, BM_RasterTranslucentPanel rises, while BM_RasterOpaquePanel and BM_RasterCard do not. Similarly, if only the affine drawMask becomes slower, BM_RasterText rises today without saying why, whereas afterwards BM_RasterTurnedText rises and BM_RasterStraightText stays flat.

In the frame itself, the order has to stay exactly as it is: gradient, opaque panel, translucent panel, card, discs, text. Later shapes overlap earlier ones, so a different order would give a different picture. I make the card's corner array static constexpr inside drawCard, so that moving it into a function called in the timed loop does not mean building it on every call. The extra function calls are negligible beside fills of this size.

There is no assertion to write, because benchmarks report times rather than pass or fail. What I would check is that the list of benchmarks contains the old names unchanged plus the five new ones, and that BM_RasterFrame and BM_RasterText leave the same pixels as before. The times of the parts should also add up to roughly the frame's time. I would not expect an exact match, since a part that runs alone finds its pixels in the cache more often than it does within a full frame.

@@ -1,5 +1,7 @@
-// The software rasteriser on the desktop's 450 × 800 output: the background gradient, 200
-// small anti-aliased discs, 20 lines of text, and a whole frame of them with large rectangles.
+// The software rasteriser on the desktop's 450 × 800 output: the background gradient, two
+// large panels, a large tilted card, 200 small anti-aliased discs, 20 lines of text with a
+// turned one over them, and a whole frame of all these. The parts run alone through the same
+// functions as in the frame, so that a change in the frame's time can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,16 +67,43 @@
     r.fillVerticalGradient({0, 0, kWidth, kHeight}, {0.3f, 0.5f, 0.8f, 1}, {0.1f, 0.2f, 0.4f, 1});
 }
 
+// A bar across the top, which replaces what is there.
+void drawOpaquePanel(engine::Raster& r) {
+    r.fillRect({0, 0, kWidth, 90}, {0.05f, 0.05f, 0.1f, 1});
+}
+
+// A box near the bottom, which blends with what is there. Drawn again and again without the
+// gradient it darkens to black; only the pixels' values differ from the frame's then.
+void drawTranslucentPanel(engine::Raster& r) {
+    r.fillRect({25, 600, 425, 780}, {0, 0, 0, 0.45f});
+}
+
+// A tilted card: a polygon that is nearly all interior, where the discs are mostly edge.
+void drawCard(engine::Raster& r) {
+    static constexpr engine::Vec2 corners[] = {{60, 250}, {400, 200}, {420, 520}, {80, 570}};
+    r.fillPolygon(corners, 4, {0.95f, 0.9f, 0.8f, 1});
+}
+
 void drawDiscs(engine::Raster& r, const std::vector<Disc>& ds) {
     for (const Disc& d : ds) r.fillPolygon(d.points.data(), d.points.size(), d.color);
 }
 
-void drawText(engine::Raster& r, const std::vector<engine::Mask>& lines, const engine::Mask& turned) {
+// Upright lines, mask pixel to output pixel, every fourth one translucent.
+void drawStraightText(engine::Raster& r, const std::vector<engine::Mask>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         r.drawMask(lines[i], 20, 30 + static_cast<int>(i) * 37, {1, 1, 1, i % 4 == 0 ? 0.7f : 1.0f});
+}
+
+// One line through the affine map, with bilinear coverage.
+void drawTurnedText(engine::Raster& r, const engine::Mask& turned) {
     const float a = 0.26f;  // about 15 degrees
     r.drawMask(turned, engine::Affine{std::cos(a), -std::sin(a), std::sin(a), std::cos(a), 120, 380},
                {1, 0.9f, 0.2f, 1});
+}
+
+void drawText(engine::Raster& r, const std::vector<engine::Mask>& lines, const engine::Mask& turned) {
+    drawStraightText(r, lines);
+    drawTurnedText(r, turned);
 }
 
 std::vector<engine::Mask> textLines() {
@@ -82,6 +111,9 @@
     for (int i = 0; i < 20; ++i) out.push_back(textLine(8 + i % 9, 24));
     return out;
 }
+
+// The line that drawTurnedText turns.
+engine::Mask turnedLine() { return textLine(12, 32); }
 
 // `draw` once per iteration on the output, which starts as the background.
 template <class Draw>
@@ -99,15 +131,37 @@
 void BM_RasterGradient(benchmark::State& state) { measure(state, drawGradient); }
 BENCHMARK(BM_RasterGradient)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterOpaquePanel(benchmark::State& state) { measure(state, drawOpaquePanel); }
+BENCHMARK(BM_RasterOpaquePanel)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterTranslucentPanel(benchmark::State& state) { measure(state, drawTranslucentPanel); }
+BENCHMARK(BM_RasterTranslucentPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterCard(benchmark::State& state) { measure(state, drawCard); }
+BENCHMARK(BM_RasterCard)->Unit(benchmark::kMicrosecond);
+
 void BM_RasterDiscs(benchmark::State& state) {
     const std::vector<Disc> ds = discs(200);
     measure(state, [&](engine::Raster& r) { drawDiscs(r, ds); });
 }
 BENCHMARK(BM_RasterDiscs)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterStraightText(benchmark::State& state) {
+    const std::vector<engine::Mask> lines = textLines();
+    measure(state, [&](engine::Raster& r) { drawStraightText(r, lines); });
+}
+BENCHMARK(BM_RasterStraightText)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterTurnedText(benchmark::State& state) {
+    const engine::Mask turned = turnedLine();
+    measure(state, [&](engine::Raster& r) { drawTurnedText(r, turned); });
+}
+BENCHMARK(BM_RasterTurnedText)->Unit(benchmark::kMicrosecond);
+
+// Both kinds of text together, as the frame has them.
 void BM_RasterText(benchmark::State& state) {
     const std::vector<engine::Mask> lines = textLines();
-    const engine::Mask turned = textLine(12, 32);
+    const engine::Mask turned = turnedLine();
     measure(state, [&](engine::Raster& r) { drawText(r, lines, turned); });
 }
 BENCHMARK(BM_RasterText)->Unit(benchmark::kMicrosecond);
@@ -117,13 +171,12 @@
 void BM_RasterFrame(benchmark::State& state) {
     const std::vector<Disc> ds = discs(200);
     const std::vector<engine::Mask> lines = textLines();
-    const engine::Mask turned = textLine(12, 32);
-    const engine::Vec2 card[] = {{60, 250}, {400, 200}, {420, 520}, {80, 570}};
+    const engine::Mask turned = turnedLine();
     measure(state, [&](engine::Raster& r) {
         drawGradient(r);
-        r.fillRect({0, 0, kWidth, 90}, {0.05f, 0.05f, 0.1f, 1});
-        r.fillRect({25, 600, 425, 780}, {0, 0, 0, 0.45f});
-        r.fillPolygon(card, 4, {0.95f, 0.9f, 0.8f, 1});
+        drawOpaquePanel(r);
+        drawTranslucentPanel(r);
+        drawCard(r);
         drawDiscs(r, ds);
         drawText(r, lines, turned);
     });
